A tile's glyph bounces when the tile is clicked and when the pointer moves onto it, but a switch tile stays still when its switch is flipped from somewhere else, such as a shortcut or the program itself. The value changes and nothing draws the eye to it, so the change is easy to miss. When a switch tile's value turns from on to off or back without a recent click on that tile, its glyph should bounce once. A click whose result arrives promptly must still give a single bounce, and tiles without motion must stay still.

The glyph bounces when the `trigger` counter goes up, and the button raises that counter in two callbacks. One is the click callback, which raises it when `moving` is true and then runs the item's action. The other is the hover callback, which raises it when the pointer comes inside and `moving` is true. Both start from the pointer or a press on this tile, so a change of `item.isOn` that comes from outside raises nothing.

That is a real gap for a switch. Suppose a tile's trigger is at 4 and its switch goes from off to on at time 25.0 because of something else in the program. Under the present lines the tile is simply built with the new item, and the trigger stays at 4. The glyph is drawn with the new value, but it makes no movement to say that something happened.

The natural tool is `View::onChange`, which compares a value with the one from the last build and hands both to a callback. I attach it in `glyphTileComponent`, around the finished button. `DazirGlyphWideTile` builds its tile through the same function, so both tile shapes gain the behaviour without a second implementation. It also leaves the signature of `glyphTileButton` alone, which matters because that signature and the `GlyphTileStates` struct are declared in the header.

The difficulty is the click. A click on a switch already bounces the glyph, and its action then usually flips the value, so a plain `onChange` would raise the counter a second time for the same gesture. With the trigger at 3 and a click at 10.0 that flips the value at once, the present lines end at 4, while a naive version would end at 5. The new code has to recognise a flip that belongs to a click.

I considered a boolean that the click sets and the next flip clears. It goes wrong when the action declines to flip the switch, for instance because the user cancels a question. The flag would stay set, and a change from elsewhere much later would be swallowed. A time does not have that weakness, because it stops counting on its own.

So a new state, `clickedAt`, holds an optional time taken from `ViewHost::now()`, and it is absent until the first click. A flip less than 0.6 seconds after that time counts as the click's own result and adds no bounce. In the example above, the click at 10.0 gives a difference of 0 and the trigger ends at 4, as today. The outside flip at 25.0 is 15 seconds after the click, so the trigger goes to 5.

The window has two consequences that I accept. If an action takes longer than 0.6 seconds to change the value, the tile bounces on the click and again when the result arrives, which is a fair sign that the request went through. If the program reverts a clicked switch within 0.6 seconds, there is no extra bounce, but the glyph has only just moved. Clearing the time after the first flip would catch that case, at the price of one more state change, and so probably one more build, after each clicked flip. I do not think it is worth that.

The time is noted by wrapping the item's action before the item goes to the button. The click callback raises the trigger first and then runs the action, so the wrapper stores the time and afterwards calls the original action. This order matters, because the action may flip the value straight away and the time must already be there when `onChange` looks for it. An empty original action is still checked before it is called.

The wrapper is applied only when the item is a switch and the tile is moving. Setting a state asks the host to rebuild the view that owns it. A moving tile already pays for that through `trigger.set`, but a still tile would gain a rebuild, and a moving plain launcher one more state change, for a value that nobody uses. Those two kinds keep their item exactly as it came.

Local state in this kit is keyed by the view's identity, so a different item that takes over the same place probably inherits the states of the one before it. If the first is a switch that is off and the second is a switch that is on, comparing `isOn` alone would report a flip that never happened. I therefore compare the title together with the value and require the titles to match. An item that gains or loses its switch value is not a flip either, so both values must be present. A switch whose title changes with its value would not bounce, and that is a harmless miss.

With a third place raising the counter, I put the `moving` check and the increment into one helper, `bounceGlyph`, and use it in the click, hover and flip callbacks. The condition for a bounce is then written once, so a tile with motion off or reduced motion stays still in all three cases. The click and hover callbacks keep their results: the hover one still asks whether the pointer is inside, and leaves the motion check to the helper. A hover bounce does not set `clickedAt`, because moving the pointer over a tile says nothing about its switch.

A test should drive a host with a clock it controls and rebuild a moving switch tile with the opposite value, expecting exactly one more bounce. It should then click a tile whose action flips the value at once and expect one bounce in total, and flip it from outside after 0.6 seconds or more and expect another. Three quiet cases deserve a check as well: the same flip with motion off, an item with a different title in the same place, and an item whose value goes from absent to on. None of these should raise the counter.

@@ -2,7 +2,8 @@
  * Assembles clickable icon tiles with hover, press and entrance behaviour. A tile passes its item
  * and a label builder to the shared component, which fetches the states, lets the builder draw the
  * label from them, and wraps it in the button that changes those states. The trigger counter links
- * the two halves: the button raises it and the glyph receives it.
+ * the two halves: the button raises it and the glyph receives it. A switch that flips without a
+ * click on its tile raises it too, so the glyph also answers a change made elsewhere.
  */
 #include "velmora/ui/DazirGlyphTile.hpp"
 
@@ -14,6 +15,10 @@
 #include "velmora/ui/DazirGlyph.hpp"
 #include "velmora/ui/DazirTheme.hpp"
 #include "velmora/ui/GlyphPressStyle.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -30,6 +35,65 @@
         return {};
     return *isOn ? L10n::text("开") : L10n::text("关");
 }
+
+namespace {
+
+// How many seconds after a click a flip still counts as the result of that click.
+constexpr double clickedFlipWindow = 0.6;
+
+// When the tile was last clicked, in the host's time; absent before the first click.
+using ClickTime = kit::State<std::optional<double>>;
+
+// What a tile shows of its switch. The title goes along because another item can take over the
+// tile's place and its states, and a value that differs for that reason is no flip.
+struct SwitchReading {
+    std::string title;
+    std::optional<bool> isOn;
+    friend bool operator==(const SwitchReading&, const SwitchReading&) = default;
+};
+
+// The same switch with the other value. Gaining or losing the switch value does not count.
+bool isFlip(const SwitchReading& before, const SwitchReading& after)
+{
+    return before.title == after.title && before.isOn && after.isOn && *before.isOn != *after.isOn;
+}
+
+void bounceGlyph(const kit::State<int>& trigger, bool moving)
+{
+    if (moving)
+        trigger.set(trigger.get() + 1);
+}
+
+// The time is noted before the action runs, since the action may flip the switch at once. Tiles
+// that never bounce for a flip keep their item as it is and are spared the state change.
+GlyphTileItem notingClicks(GlyphTileItem item, const GlyphTileStates& states, const ClickTime& clickedAt)
+{
+    if (!item.isOn || !states.moving)
+        return item;
+    item.action = [clickedAt, host = states.host, action = item.action] {
+        clickedAt.set(host->now());
+        if (action)
+            action();
+    };
+    return item;
+}
+
+// A click has already bounced the glyph, so a flip that follows it closely adds no second bounce.
+kit::View bouncingOnFlip(const kit::View& button, const GlyphTileItem& item, const GlyphTileStates& states,
+                         const ClickTime& clickedAt)
+{
+    return button.onChange<SwitchReading>(
+        {item.title, item.isOn},
+        [trigger = states.trigger, moving = states.moving, host = states.host,
+         clickedAt](const SwitchReading& before, const SwitchReading& after) {
+            const std::optional<double> clicked = clickedAt.get();
+            const bool fromClick = clicked && host->now() - *clicked < clickedFlipWindow;
+            if (isFlip(before, after) && !fromClick)
+                bounceGlyph(trigger, moving);
+        });
+}
+
+} // namespace
 
 // Motion needs both the caller's wish and an environment that does not ask for reduced motion.
 GlyphTileStates GlyphTileStates::of(kit::ViewContext& ctx, bool motion)
@@ -53,8 +117,7 @@
     // 1.5, a hovered tile not yet shown sits at 5.5.
     View button = Button(label,
                          [moving, trigger, action] {
-                             if (moving)
-                                 trigger.set(trigger.get() + 1);
+                             bounceGlyph(trigger, moving);
                              if (action)
                                  action();
                          })
@@ -70,8 +133,8 @@
     return button
         .onHover([hovering, trigger, moving](bool inside) {
             hovering.set(inside);
-            if (inside && moving)
-                trigger.set(trigger.get() + 1);
+            if (inside)
+                bounceGlyph(trigger, moving);
         })
         .onAppear([shown, moving, host, index] {
             // Both branches end with the tile shown, otherwise it would stay at opacity 0. One
@@ -98,7 +161,10 @@
         std::move(name), [item, motion, index, hoverLift, hint, label](kit::ViewContext& ctx) {
             const GlyphTileStates states = GlyphTileStates::of(ctx, motion);
             const kit::Shape box = kit::Shape::roundedRectangle(14, kit::CornerStyle::continuous);
-            return glyphTileButton(label(states, box), item, states, index, hoverLift, hint);
+            const ClickTime clickedAt = ctx.state<std::optional<double>>("clickedAt", std::nullopt);
+            const kit::View button = glyphTileButton(label(states, box), notingClicks(item, states, clickedAt),
+                                                     states, index, hoverLift, hint);
+            return bouncingOnFlip(button, item, states, clickedAt);
         });
 }
 
